After a PluginProgressWindow run has finished, its task and everything the task captured stay alive inside the object. A task that shares ownership of the progress window therefore keeps it alive forever. Finished runs should release their task, with or without a window, and results should be reported as before.

With a window, `run` stores the callable in the member `task`, and `threadComplete` moves only `finished` out of the owner before calling it. Without a window, `run` also stores the callable in `task` and calls it from there. In both cases nothing on the completion path clears `task`, so its captures outlive the run. That is more than wasted memory when a task captures a `std::shared_ptr` to the progress object, for example to call `setStatusMessage`. The object then owns a closure that owns the object. The update component's task captures `result` and `check`, so it probably only holds those longer than needed, but the class should not depend on what a task captures.

I considered clearing `task` at the end of the worker's `run`, but that could drop the last reference to the owner on the worker thread, and the object belongs to the message thread. `threadComplete` is the better place, because it already reports on the message thread. There I take both functions out of the owner before calling anything, since the callback may start another run on the same object, and clearing `task` afterwards would wipe the new one. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty. The local that holds the task is declared first, so it is destroyed last, and a task that holds the owner keeps it valid until the callback has returned. Without a window the member is not needed at all: the by-value parameter `newTask` can be called directly and disappears with the call.

Suppose a windowed task holds one shared reference and the caller holds another. The count is 2, and after the caller lets go it stays at 1 under the present lines. With the new lines the task's reference goes once `threadComplete` ends, so the count reaches 0. Similarly, a windowless task that captures a shared buffer leaves the buffer's count at 2 after `run` today, and at 1 afterwards.

An empty `onFinished` must still release the task, so the release does not depend on the check of `done`. A test can cover the windowless path by capturing a `std::shared_ptr`, calling `run`, and checking that a `std::weak_ptr` expires once the caller's own reference is gone while the progress object still exists. It should also pin down that `onFinished` receives the task's result, and that a second run started from inside `onFinished` works.

@@ -41,7 +41,13 @@
 
     void threadComplete (bool) override
     {
-        if (auto done = std::move (owner.finished))
+        // The run is over, so the task and its captures are freed when this returns: a task that
+        // shares ownership of the owner would otherwise keep it alive for good. Both functions
+        // leave the owner first, as the callback may start another run or destroy the owner.
+        const auto completedTask = std::exchange (owner.task, nullptr);
+        const auto done = std::exchange (owner.finished, nullptr);
+
+        if (done)
             done (owner.result);
     }
 
@@ -75,11 +81,10 @@
 
 void PluginProgressWindow::run (std::function<bool()> newTask, std::function<void (bool)> onFinished)
 {
-    task = std::move (newTask);
-
     if (window == nullptr)
     {
-        result = task();
+        // The task is not stored: it and its captures are freed with this call.
+        result = newTask();
 
         if (onFinished)
             onFinished (result);
@@ -88,7 +93,9 @@
     }
 
     // Modal loops are off in this product: the window's thread starts and this call returns; the
-    // window reports the task's result on the message thread once the thread has ended.
+    // window reports the task's result on the message thread once the thread has ended, and then
+    // frees the task.
+    task = std::move (newTask);
     finished = std::move (onFinished);
     window->launchThread (juce::Thread::Priority::normal);
 }
